In a station's round, the count save and the weight save are the same sequence written out twice, differing in control names, value and kind. The five-field report line is also spelled out four times: for count, weight, merge and cancel. A correction to the save steps or the line format can therefore reach one copy and miss another, and the stations' reports would stop agreeing. Keep the save sequence in one place and the report line's format in one place. The steps, their order, the printed text and the exit code 3 must stay as they are.

Each round first saves a count and then a weight. Both saves queue a Yes answer, open the roll's card, click a button, replace the text of a box, skip the unseen messages and time the click on a save button. If any step gives a reason, they print a STEP line and return 3, otherwise they print the outcome. The only differences are the kind, the two button names, the box name and the value. The second copy adds nothing to read and can drift from the first.

The report line has the same problem on a smaller scale. Count, weight, merge and cancel each stream a kind, two texts, an outcome and the milliseconds, separated by a vertical bar. Whatever reads these lines probably splits them at that bar and relies on the number of fields. If one of the four statements lost a field, that kind of write might go unexamined rather than fail loudly, so the format should be written once.

I put two local lambdas ahead of the loop, next to timedClick. The first, report, prints the five fields. The second, saveBox, performs one save, calls report, and returns false when the window refused a step. Lambdas suit this function better than free functions, because both need the output stream and saveBox also needs the harness, openCard, replaceIn, timedClick and the two message texts. As free functions they would have to take all of these as parameters.

I considered building the control names from a shared part such as Poor_SUB1, since the buttons are CMDPoor_SUB1 and SPPoor_SUB1_SAVE. That shortens the parameter list, but the box is txtPoor_SUB1(0) in one case and txtPoor_SUB2(1) in the other, so the index would still have to be passed. A search for a complete control name would also no longer find its use here. I therefore pass the full names and accept six string parameters, in the order in which the user meets them: card, button, box, text, save button.

Merge and cancel share only report. When their click is refused, they do not leave the function: they put the reason after STEP in the outcome field and print a normal line. Merge also has to be confirmed before cancel is tried. Forcing them into saveBox would need a switch for each of these differences, which would be harder to follow than the code it replaces.

Take station k = 1 in round r = 2. The count is 103 and the weight is 2.21. If the count save is confirmed after 40 ms, the present code prints count, the roll, 103, OK and 40 with bars between them, and saveBox prints the same through report. If the click on CMDPoor_SUB2 instead gave the reason "covered", the present code prints STEP|weight|covered and returns 3. With the new code, saveBox prints that same line and returns false, and the loop returns 3. Because the two calls are joined with ||, a refused count save still ends the station before any weight save begins.

One detail must survive the move. The arguments of firstFailure are all evaluated before it picks the first reason, so the save button is clicked even when an earlier step was refused. I keep these calls in the same form and order, including skipUnseen between the preparation and the timed click, so that the outcome still comes from messages of the save itself. saveBox has its own ms, set by its timed click, and the ms in the loop then serves only merge and cancel. The variable why, which the count block used to declare, is now declared where the merge part opens the base roll's card.

No new case is needed, because this is the same run with the same output. The existing test should pin it down as it stands: it needs the station processes to finish normally and their reports to be understood as before. When reviewing, I would compare the four kinds and their field order with the present statements, and check that each save button is paired with its own box, since the compiler cannot notice two swapped strings.

@@ -106,34 +106,38 @@
         *ms = timer.elapsed();
         return why;
     };
+    // The one place that knows the layout of a reported write.
+    const auto report = [&](const QString &kind, const QString &roll, const QString &text, const QString &answer,
+                            qint64 ms) {
+        out << kind << '|' << roll << '|' << text << '|' << answer << '|' << ms << Qt::endl;
+    };
+    // Saves a new text in one box of the roll's card and reports it; false when the window refused a step.
+    const auto saveBox = [&](const QString &kind, const QString &roll, const QString &openButton, const QString &box,
+                             const QString &text, const QString &saveButton) {
+        qint64 ms = 0;
+        h.messages().queueAnswer(MessageBoxes::Answer::Yes);
+        QString why = firstFailure({openCard(roll), h.click(openButton), replaceIn(box, text)});
+        h.messages().skipUnseen();
+        why = firstFailure({why, timedClick(saveButton, &ms)});
+        if (!why.isEmpty()) {
+            out << "STEP|" << kind << '|' << why << Qt::endl;
+            return false;
+        }
+        report(kind, roll, text, outcome(h, saved, saveFailed), ms);
+        return true;
+    };
     for (int r = 0; r < kRounds; ++r) {
         const QString roll = kRegisteredRolls[(k + r) % kRegisteredRolls.size()];
         const QString count = QString::number(k * 100 + r + 1);
         const QString weight = QString::number(k + 1) + u'.' + QString::number(r) + u'1';  // no trailing zero
         qint64 ms = 0;
 
-        h.messages().queueAnswer(MessageBoxes::Answer::Yes);
-        QString why = firstFailure({openCard(roll), h.click("CMDPoor_SUB1"), replaceIn("txtPoor_SUB1(0)", count)});
-        h.messages().skipUnseen();
-        why = firstFailure({why, timedClick("SPPoor_SUB1_SAVE", &ms)});
-        if (!why.isEmpty()) {
-            out << "STEP|count|" << why << Qt::endl;
+        if (!saveBox("count", roll, "CMDPoor_SUB1", "txtPoor_SUB1(0)", count, "SPPoor_SUB1_SAVE")
+            || !saveBox("weight", roll, "CMDPoor_SUB2", "txtPoor_SUB2(1)", weight, "SPPoor_SUB2_SAVE"))
             return 3;
-        }
-        out << "count|" << roll << '|' << count << '|' << outcome(h, saved, saveFailed) << '|' << ms << Qt::endl;
-
-        h.messages().queueAnswer(MessageBoxes::Answer::Yes);
-        why = firstFailure({openCard(roll), h.click("CMDPoor_SUB2"), replaceIn("txtPoor_SUB2(1)", weight)});
-        h.messages().skipUnseen();
-        why = firstFailure({why, timedClick("SPPoor_SUB2_SAVE", &ms)});
-        if (!why.isEmpty()) {
-            out << "STEP|weight|" << why << Qt::endl;
-            return 3;
-        }
-        out << "weight|" << roll << '|' << weight << '|' << outcome(h, saved, saveFailed) << '|' << ms << Qt::endl;
 
         const auto &[base, merged] = kPairs[(k + r) % kPairs.size()];
-        why = openCard(base);
+        QString why = openCard(base);
         if (why.isEmpty() && h.messages().unseenCount() > 0) {
             // The base roll is merged into another by a station just now: nothing to do this round.
             h.messages().skipUnseen();
@@ -153,14 +157,14 @@
         const QString merge = why.isEmpty() ? outcome(h, QStringLiteral("원단 병합되었습니다."),
                                                       QStringLiteral("원단 병합이 실행되지 않았습니다."))
                                             : QStringLiteral("STEP ") + why;
-        out << "merge|" << base << '|' << merged << '|' << merge << '|' << ms << Qt::endl;
+        report("merge", base, merged, merge, ms);
         if (merge != QLatin1String("OK"))
             continue;
         why = timedClick("CMD_DEL", &ms);
         const QString cancel = why.isEmpty() ? outcome(h, QStringLiteral("원단 병합이 취소되었습니다."),
                                                        QStringLiteral("원단 병합이 취소되지 않았습니다."))
                                              : QStringLiteral("STEP ") + why;
-        out << "cancel|" << base << '|' << merged << '|' << cancel << '|' << ms << Qt::endl;
+        report("cancel", base, merged, cancel, ms);
     }
     out << "DONE" << Qt::endl;
     return 0;
